The movie length test covers sound that runs on after the last picture and sound stamps that jump an hour ahead. It has no movie with sound stamps left in order whose pictures end last. A source that took the end of such sound for the movie's length would go unnoticed there, and the end of the movie would be lost. Please cover pictures that outlast the sound: sound that stops early, sound that also pauses on the way, and sound stored a second behind its pictures. The existing cases must keep their checks.

The test writes a movie in a container, opens it with `CreateMediaSourceFilter`, and compares what `GetDuration` reports with an expected number of seconds plus `FirstPictureAt(path)`, within 0.15 s. The comment at the top names the movies it has in mind: a single still over five seconds of sound, two seconds of pictures with six of sound, late sound over a still, and long music over a still. In all of these the sound ends last. The remaining ones are about stamps that jump an hour ahead.

That leaves out an ordinary kind of movie, in which the stamps are sound and the pictures go on after the last sound. Take a source that trusts the end of the sound whenever its stamps look believable. For two seconds of pictures with six of sound it reports 6, which is right, so the check passes. For six seconds of pictures with two of sound the same source would report 2, and no present movie of that kind exists to catch it. The jumped movies may catch some such mistakes, but only by way of the code that deals with bad stamps.

I want three movies, each with six seconds of pictures. In the first the sound runs from 0 to 2 s. In the second it runs from 0 to 1 s and again from 3 to 4 s, so adding up the sound gives 2, its last stamp gives about 4, and the right length is 6. In the third it runs from 0 to 5 s with `storedBehind` set to 1, so the sound packets near the end of the file lie beside the last pictures although their stamps are a second older. That one is aimed at a length taken from whichever data comes last in the file.

With the first movie in a container whose first picture lies at 0, the expected value is 6. A source that reports 2 is off by 4 s, far beyond the 0.15 s allowed, while a source that reports 6 passes. Where an encoder's priming puts the first sound slightly before the first picture, `FirstPictureAt` moves the expected value by the same amount, just as it does for the present movies.

The movies could go into the existing table, but that test's name speaks of sound after the last picture and of jumped stamps. Pictures that outlast the sound are a separate promise, and a separate test says at once which promise is broken. Copying the whole loop body for it would be wasteful, so I move the writing, opening and comparing into `ExpectLength`, which both tests call. It takes the container, the name of the shape, the movie and the expected seconds, and builds the file name as the loop does now.

One detail of that move matters. A failing `ASSERT_EQ` or `ASSERT_NE` inside a helper returns from the helper and not from the test. Today a movie that cannot be written or opened ends the whole test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that such a failure still stops the test there. The checks, their tolerance and the name printed with each of them are the same.

AVI needs care for the movie with the pause. It counts the samples of its sound and keeps no stamps, so it cannot hold a silence between two stretches. The length would probably still come out at 6 because of the pictures, but the file would not be the movie the case describes, so I leave AVI out of that one case. The other two movies have sound without a break from 0, which AVI can hold, so they run in every container.

I cannot confirm from the test alone how the source arrives at its length, so that still has to be checked by running it. The expectation itself follows from the top comment, which puts the length where the pictures and the rest of the sound end. Jumped stamps together with early sound stay out, because they would mix two questions. The top comment has to mention the new movies, since it describes what the tests hold.

@@ -2,7 +2,9 @@
 // the last picture (a single still over five seconds of sound, two seconds of pictures with six of sound,
 // sound that starts late over a still, a still over music too long for the end of the data to be read)
 // stays in the length, while sound stamps that jump an hour ahead, to the end or for a second in the middle,
-// leave the length where the pictures and the rest of the sound end.
+// leave the length where the pictures and the rest of the sound end. Pictures that run on after the last
+// sound (sound that stops early, that pauses on the way too, or that is stored a second behind its pictures)
+// stay in the length as well.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +33,20 @@
     return m;
 }
 
+// Writes the movie in the container and expects its source to report `seconds`, counted from the first picture.
+void ExpectLength(const ScratchDir& dir, const WrittenContainer& c, const char* shape, const WrittenMovie& movie,
+                  double seconds) {
+    const std::string name = std::string(shape) + "." + c.extension;
+    const std::string path = dir.path + "/" + name;
+    ASSERT_EQ(WriteMovie(path, WrittenIn(c, movie)), "") << name;
+    Filter* source = CreateMediaSourceFilter(path.c_str());
+    ASSERT_NE(source, nullptr) << name;
+    int64_t duration = -1;
+    EXPECT_EQ(source->GetDuration(&duration), S_OK) << name;
+    EXPECT_NEAR(duration / 1e7, seconds + FirstPictureAt(path), 0.15) << name;
+    delete source;
+}
+
 TEST(MovieLength, SoundAfterTheLastPictureStaysButJumpedStampsAreCut) {
     ScratchDir dir;
     const struct {
@@ -50,18 +66,23 @@
     for (const WrittenContainer& c : WrittenContainers()) {
         for (const auto& s : shapes) {
             if (std::string(s.notIn).find(c.extension) != std::string::npos) continue;
-            const WrittenMovie m = WrittenIn(c, s.movie);
-            const std::string name = std::string(s.name) + "." + c.extension;
-            const std::string path = dir.path + "/" + name;
-            ASSERT_EQ(WriteMovie(path, m), "") << name;
-            Filter* source = CreateMediaSourceFilter(path.c_str());
-            ASSERT_NE(source, nullptr) << name;
-            int64_t duration = -1;
-            EXPECT_EQ(source->GetDuration(&duration), S_OK) << name;
-            EXPECT_NEAR(duration / 1e7, s.seconds + FirstPictureAt(path), 0.15) << name;
-            delete source;
+            ASSERT_NO_FATAL_FAILURE(ExpectLength(dir, c, s.name, s.movie, s.seconds));
         }
     }
 }
 
+TEST(MovieLength, PicturesAfterTheLastSoundStay) {
+    ScratchDir dir;
+    const WrittenMovie early = Shape(6, {{0, 2}});
+    const WrittenMovie paused = Shape(6, {{0, 1}, {3, 4}});
+    WrittenMovie behind = Shape(6, {{0, 5}});
+    behind.storedBehind = 1;   // the last sound lies beside the last pictures in the file
+    for (const WrittenContainer& c : WrittenContainers()) {
+        ASSERT_NO_FATAL_FAILURE(ExpectLength(dir, c, "early-end", early, 6));
+        ASSERT_NO_FATAL_FAILURE(ExpectLength(dir, c, "stored-behind", behind, 6));
+        if (std::string(c.extension) == "avi") continue;   // keeps no stamps, so no pause in the sound
+        ASSERT_NO_FATAL_FAILURE(ExpectLength(dir, c, "paused", paused, 6));
+    }
+}
+
 }  // namespace
